The release asset tests never offer a release in which one ZIP name contains another's full name. A resolver that took the first partial match would therefore pass, although an asset named exactly as requested should win even when it is listed later. Please cover that situation, including the fallback to release order when neither name is equal, and check the sort key itself for equal, partial and missing matches.

The release in this test holds `Addon-3.tar.gz`, `Alpha.zip` and `Addon-Beta-Classic.ZIP`. The row that asks for `addon-beta-classic.zip` looks like the check for a full-name match, but only one of these names contains that text at all. A lookup that tests for containment alone and returns the first hit gives the same address, so the row does not show that equality outranks containment. The preference is documented, though: `release_asset_rank` returns a pair that says whether the name is not the same and whether it does not contain the wanted text, with false sorting first.

To separate the two rules, the release needs a name that is contained in an earlier one. `Classic.zip` fits, because ignoring letter case it is the tail of `Addon-Beta-Classic.ZIP`, and placing it last puts the weaker match in front. With the present three assets, asking for `classic.zip` can only lead to `beta.zip`, since that is the single name containing the text. With the fourth asset, the earlier name ranks as (true, false) and the new one as (false, false), so the answer has to be `https://dl.example/classic.zip`. A first-partial-match lookup would still return `beta.zip` and fail. I also ask for `CLASSIC.ZIP`, so that equality is checked with a wanted text in upper case.

The shorter text `classic` covers the opposite edge. It is part of both names and equal to neither, so both rank as (true, false) and the release order decides in favour of `beta.zip`. The existing rows keep their results: `beta` still occurs in one ZIP name only, and the text found in no name and the blank text still fall back to `Alpha.zip`. The row for `a` also keeps its result, but its comment speaks of both names, and there are now three ZIP names containing that letter, so the comment has to change with the list.

I prefer extending this table to setting up a second release, because the loop already checks the address and the ZIP mark for each row. The resolver's result alone does not show why an asset won, however, so I also want a small table that calls `release_asset_rank` directly. It pins the pair for an equal name, for a name that contains the text and for a name that does not. It also holds the reversed case, where the wanted text `classic.zip` is longer than the asset name `classic`. That has to give (true, true), because the name must contain the wanted text and not the other way round.

In the direct calls I keep both texts in lower case. The header describes the pair but does not say whether the function folds letter case itself or relies on its caller to do so, and a unit check should not settle that by accident. Letter case stays covered through the resolver, where it matters to the user. No production code has to change, since these expectations follow from the documented sort key.

@@ -101,7 +101,8 @@
   fixture.hosts.set_latest_release("owner", "repo", "v3",
                                    {{"Addon-3.tar.gz", "https://dl.example/a.tgz"},
                                     {"Alpha.zip", "https://dl.example/alpha.zip"},
-                                    {"Addon-Beta-Classic.ZIP", "https://dl.example/beta.zip"}});
+                                    {"Addon-Beta-Classic.ZIP", "https://dl.example/beta.zip"},
+                                    {"Classic.zip", "https://dl.example/classic.zip"}});
   const struct {
     std::optional<std::string> wanted;
     std::string expected_url;
@@ -111,7 +112,11 @@
       {"addon-beta-classic.zip", "https://dl.example/beta.zip"},
       {"nothing like it", "https://dl.example/alpha.zip"},
       {"   ", "https://dl.example/alpha.zip"},
-      {"a", "https://dl.example/alpha.zip"},  // in both names, equal to neither: API order
+      {"a", "https://dl.example/alpha.zip"},  // in every ZIP name, equal to none: API order
+      // The end of Addon-Beta-Classic.ZIP as well, yet the equal name wins although it comes later.
+      {"classic.zip", "https://dl.example/classic.zip"},
+      {"CLASSIC.ZIP", "https://dl.example/classic.zip"},
+      {"classic", "https://dl.example/beta.zip"},  // a part of two names, equal to neither: API order
   };
   for (const auto& c : cases) {
     // The address names a branch, yet the release asset is chosen, so a release comes before the
@@ -138,6 +143,28 @@
   // next, fails the whole decoding.
   EXPECT_TRUE(qm::install::zip_release_assets(*release(R"({"assets":{}})")).empty());
   EXPECT_TRUE(release(R"({"assets":[],"tag_name":"v1","assets":[]})").error().starts_with("duplicate field `assets`"));
+}
+
+// The sort key behind the choice: first whether the name differs from the wanted text, then whether
+// the text is missing from it. All texts are in lower case here, as the resolver's own test covers
+// letter case.
+TEST_F(GitHubSources, ReleaseAssetRank) {
+  const struct {
+    std::string wanted;
+    std::string asset_name;
+    std::pair<bool, bool> expected;
+  } cases[] = {
+      {"classic.zip", "classic.zip", {false, false}},
+      {"classic.zip", "beta-classic.zip", {true, false}},
+      {"classic", "classic.zip", {true, false}},
+      {"classic.zip", "alpha.zip", {true, true}},
+      // The name has to hold the wanted text, not the other way round.
+      {"classic.zip", "classic", {true, true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qm::install::release_asset_rank(c.wanted, c.asset_name), c.expected)
+        << c.wanted << " against " << c.asset_name;
+  }
 }
 
 TEST_F(GitHubSources, AReleaseAnswerThatDoesNotReadCountsAsNoRelease) {
